The Sprite Data tests for Length and Compressed Length check single edits with comfortable values. No length lands exactly on the compressed frame count or on the current frame, and the expected compression amounts are whole per cents, so rounding instead of truncating would go unnoticed. Dragging Length through several values in a row is not covered either, and the Compressed Length example checks only part of the record. Please cover these cases, checking frames, compressed frames, current frame, ratio and amount after each edit, so that a slip in these rules shows up. The program itself must not change.

The table for Length starts each case from a fresh record made by Settings, applies one ApplyLengthEdit, and compares five things: the frames, the compressed frames, the current frame, the playback speed and the compression amount. That is a sound shape, but the values stay away from the limits. A current frame of 30 is lowered to 20 and a current frame of 5 stays, yet no case places the current frame at 20 or at 21. A comparison that is wrong by one could therefore pass.

The Compressed Length example is weaker still. It puts 16 into sprite_data_compressed_frames, calls ApplyCompressedLengthEdit and looks only at the amount, 50. After Length 8 it looks at the compressed frames and the amount, but not at sprite_data_frames, sprite_data_current_frame or the stored ratio. The loop over the table already compares all of these, so the two halves of the same test hold the record to different standards.

The amount has a gap of its own. The header declares CompressionAmountPercent as (1 - ratio) x 100, truncated. The amounts expected today, such as 75, 50 and 0, are whole numbers, and for those rounding to nearest gives the same answer as truncation. Take 1 frame kept of 3: the exact amount is about 66.67, so truncation shows 66 and rounding shows 67. No present check tells the two apart, although the displayed number depends on it.

Since several places need the same five comparisons, I want one helper, ExpectRecord, in the anonymous namespace beside Settings. It takes the wanted frames, compressed frames, current frame and amount, and derives the wanted ratio from the first two, exactly as the loop does now. The alternative is to repeat the five expectations in each new loop, which is how the Compressed Length example probably ended up with fewer checks. The cost of a helper is that a failure reports a line inside it, so each call passes a text that names the case, and each expectation prints it.

For single edits, the existing table is the right home for the exact limits. Cutting 16 of 32 to 16 must leave 16 of 16 and an amount of 0, because the count still fits but nothing is compressed any more. Setting Length to 32 again on 16 of 32 must keep the 16 frames, the current frame 5 and the amount 50. A current frame of 20 stays at a new length of 20, while 21 is lowered to 20. A length of -5 gives one frame, just as 0 does, which matters because the length argument is signed.

Successive edits need a separate test, because each table case begins from a new record and so cannot show what one edit leaves behind for the next. I start from 16 of 32 with current frame 30. Length 24 gives 24 frames, 16 compressed, current frame 24 and an amount of 33. Length 17 keeps 16 compressed, lowers the current frame to 17 and gives 5, since 1 - 16 / 17 is about 5.88 per cent. Length 64 then keeps the 16 compressed frames for an amount of 75, and the current frame stays at 17 instead of returning to 30.

The next two steps are the most telling. Length 16 makes the compressed frames equal to the recorded ones, so the record is uncompressed. Length 40 must then give 40 of 40 and an amount of 0, not 16 of 40. The header's rule is that the compressed frames follow the length when there was no compression, and the record keeps no trace of the earlier 16 of 64. An implementation that remembered an older ratio would fail here and nowhere in the single-edit table.

For truncation I go through ApplyCompressedLengthEdit instead of calling CompressionAmountPercent with a bare float, so that the ratio written by the edit is checked along with the amount. The cases are 1 of 3 for 66, 2 of 3 for 33, 1 of 8 for 87, 1 of 32 for 96 and 31 of 32 for 3. The 1 of 8 case is exact in a float, 87.5, so its result cannot be put down to float error. The others lie well away from a whole number, so any small allowance the function makes for inexact ratios should not affect them.

I deliberately leave out a few inputs. A Compressed Length of 0 or above the recorded frames is not described in the header beyond the ratio following, so an expectation there would be a guess. In the sequence I avoid lengths whose ratio gives a whole per cent but is inexact in a float, because that concern belongs to the separate loop on such ratios.

Nothing outside the tests has to change, and no present comparison is lost: the loop hands its five to the helper with the same wanted values, and the Compressed Length example keeps its three and gains the rest. The new expectations follow from the rules the header states for these functions, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// Checks the whole record after an edit. The ratio is not passed in: it always has to be the
+// compressed frames over the recorded ones.
+void ExpectRecord(const gmr_sprite_data_settings &s, uint32_t frames, uint32_t compressed, uint32_t current,
+                  int32_t amount, const char *what)
+{
+    EXPECT_EQ(s.sprite_data_frames, frames) << what;
+    EXPECT_EQ(s.sprite_data_compressed_frames, compressed) << what;
+    EXPECT_EQ(s.sprite_data_current_frame, current) << what;
+    EXPECT_FLOAT_EQ(s.sprite_data_playback_speed, (float)compressed / (float)frames) << what;
+    EXPECT_EQ(CompressionAmountPercent(s.sprite_data_playback_speed), amount) << what;
+}
+
 TEST(SpriteDataOptions, LengthAndCompressedLengthKeepFramesCompressionAndCurrentFrameTogether)
 {
     struct Case {
@@ -46,15 +58,16 @@
         {"the current frame lowered to a shorter length", 32, 32, 30, 20, 20, 20, 20, 0},
         {"a current frame within the length stays", 32, 32, 5, 20, 20, 20, 5, 0},
         {"a length below 1 is one frame", 32, 16, 3, 0, 1, 1, 1, 0},
+        {"a negative length is one frame too", 32, 16, 3, -5, 1, 1, 1, 0},
+        {"16 of 32 cut to 16: the count just fits, no compression left", 32, 16, 1, 16, 16, 16, 1, 0},
+        {"16 of 32 set to 32 again: nothing changes", 32, 16, 5, 32, 32, 16, 5, 50},
+        {"a current frame equal to the new length stays", 32, 32, 20, 20, 20, 20, 20, 0},
+        {"a current frame one past the new length is lowered", 32, 32, 21, 20, 20, 20, 20, 0},
     };
     for (const Case &c : cases) {
         gmr_sprite_data_settings s = Settings(c.frames, c.compressed, c.current);
         ApplyLengthEdit(&s, c.length);
-        EXPECT_EQ(s.sprite_data_frames, c.want_frames) << c.what;
-        EXPECT_EQ(s.sprite_data_compressed_frames, c.want_compressed) << c.what;
-        EXPECT_EQ(s.sprite_data_current_frame, c.want_current) << c.what;
-        EXPECT_FLOAT_EQ(s.sprite_data_playback_speed, (float)c.want_compressed / (float)c.want_frames) << c.what;
-        EXPECT_EQ(CompressionAmountPercent(s.sprite_data_playback_speed), c.want_amount) << c.what;
+        ExpectRecord(s, c.want_frames, c.want_compressed, c.want_current, c.want_amount, c.what);
     }
 
     // Compressed Length 16 with Length 32 is half the memory, then Length 8 leaves none compressed.
@@ -63,10 +76,9 @@
     // record. It then has 16 / 32 = 0.5 to work out, hence 50 per cent.
     s.sprite_data_compressed_frames = 16;
     ApplyCompressedLengthEdit(&s);
-    EXPECT_EQ(CompressionAmountPercent(s.sprite_data_playback_speed), 50);
+    ExpectRecord(s, 32, 16, 1, 50, "Compressed Length 16 of 32");
     ApplyLengthEdit(&s, 8);
-    EXPECT_EQ(s.sprite_data_compressed_frames, 8u);
-    EXPECT_EQ(CompressionAmountPercent(s.sprite_data_playback_speed), 0);
+    ExpectRecord(s, 8, 8, 1, 0, "then Length 8");
 
     // Ratios that are not exact in a float still show their whole per cent.
     for (uint32_t kept : {3u, 7u, 30u, 70u, 90u}) {
@@ -74,6 +86,50 @@
         // just short of 0.7 and plain truncation could show 69 instead of 70.
         s = Settings(100, kept, 1);
         EXPECT_EQ(CompressionAmountPercent(s.sprite_data_playback_speed), (int32_t)(100 - kept)) << kept;
+    }
+}
+
+TEST(SpriteDataOptions, LengthEditsInARowEachStartFromWhatTheLastOneLeft)
+{
+    struct Step {
+        const char *what;
+        int32_t length;
+        uint32_t want_compressed, want_current;
+        int32_t want_amount;
+    };
+    // One record goes through all the steps, as when Length is dragged. The current frame is only
+    // ever lowered, and once the length has met the compressed frames the record is uncompressed,
+    // so the last step grows both.
+    const Step steps[] = {
+        {"down to 24", 24, 16, 24, 33},
+        {"down to 17, one above the compressed frames", 17, 16, 17, 5},
+        {"up to 64: the current frame is not raised again", 64, 16, 17, 75},
+        {"down to 16: no compression left", 16, 16, 16, 0},
+        {"up to 40: the compression does not come back", 40, 40, 16, 0},
+    };
+    gmr_sprite_data_settings s = Settings(32, 16, 30);
+    for (const Step &step : steps) {
+        ApplyLengthEdit(&s, step.length);
+        ExpectRecord(s, (uint32_t)step.length, step.want_compressed, step.want_current, step.want_amount, step.what);
+    }
+}
+
+TEST(SpriteDataOptions, CompressionAmountBetweenWholePerCentsIsTruncated)
+{
+    struct Case {
+        const char *what;
+        uint32_t frames, compressed;
+        int32_t want_amount;
+    };
+    // 66.67, 33.33, 87.5, 96.875 and 3.125 per cent: rounding would show 67, 88 and 97.
+    const Case cases[] = {
+        {"1 of 3", 3, 1, 66}, {"2 of 3", 3, 2, 33}, {"1 of 8", 8, 1, 87}, {"1 of 32", 32, 1, 96}, {"31 of 32", 32, 31, 3},
+    };
+    for (const Case &c : cases) {
+        gmr_sprite_data_settings s = Settings(c.frames, c.frames, 1);
+        s.sprite_data_compressed_frames = c.compressed;
+        ApplyCompressedLengthEdit(&s);
+        ExpectRecord(s, c.frames, c.compressed, 1, c.want_amount, c.what);
     }
 }
 
